The settings menu lists its entries in text order, but numbers inside the texts are compared character by character. A menu offering "50 km/h" and "100 km/h" therefore shows 100 before 50, and "Profile 10" comes before "Profile 2". Drivers expect such choices in ascending order. Please order menu entries so that whole numbers written with the digits 0 to 9 count by their value, whatever their length or leading zeros. Decimal fractions such as "0.25" and "0.5" must stay in their correct order, texts without digits must keep today's order, and identical texts must stay in insertion order.

The order of the menu is decided in one place. AddItem appends the new entry to lEntries and runs std::stable_sort over the pointers, and the comparison it hands over is TextBefore on the two pText members. TextBefore answers false when either text is missing and otherwise returns ZQStrCmpW(pA, pB) < 0, which orders the texts by the code of the first character that differs. That is fine for words, but it is wrong for numbers of different lengths.

Take "50 km/h" and "100 km/h". The first characters already differ, '5' against '1', and '1' has the smaller code, so the present comparison puts "100 km/h" in row 0 and "50 km/h" in row 1. "Profile 2" and "Profile 10" agree up to the space, and then '2' meets '1', so "Profile 10" comes first. The script cannot repair this by adding the entries in another order, because every insertion sorts the whole list again.

The comparison is the right place for the change. Sorting by nId would be the other key at hand, but ids are what scripts use to find an entry, and nothing says that they rise with the displayed number. It would also destroy the alphabetical order of ordinary menus. Keeping the insertion order would have the same drawback. If TextBefore understands digits, AddItem can keep its stable sort exactly as it is, and no declaration has to change.

The new comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters by code, as ZQStrCmpW does. A text without digits therefore never reaches the number branch, and its order against any other text is the one it has today. When one text ends first, the terminating zero is smaller than any character, so the shorter text still comes first.

I do not want to convert the runs to int. The texts come from a dictionary and from script keys, so a long run such as a phone number would overflow. Skipping the leading zeros and then comparing the lengths of what remains gives the same answer without a limit: more digits means a larger number, and for equal lengths ZQStrNCmpW on the digits decides. A run made only of zeros becomes an empty run, which is smaller than any other number and equal to another zero.

Decimal fractions need care, because a plain numeric comparison would break something that works now. "0.25 km" and "0.5 km" are ordered correctly today, since '2' is less than '5'. If the digits after the point were read as whole numbers, 5 would be less than 25 and "0.5 km" would move ahead. So digits that follow a '.' or ',' standing directly after a digit are compared one by one, as now. Both separators count, because the texts are translated and many languages write a decimal comma.

With that rule, "0.25 km" against "0.5 km" goes like this: the numbers 0 and 0 are equal, the points are equal, and then '2' against '5' puts "0.25 km" first, the same result as before. "50 km/h" against "100 km/h" compares two significant digits with three, so "50 km/h" now takes row 0. "9.5" and "10.5" are also put in the right order by their whole parts, whereas today "10.5" wins on its first character. A point after a letter, as in "No. 10", does not start a fraction, so the 10 there still counts by value.

The separator rule has a cost that I accept. A text such as "1.2.10" has its last group compared digit by digit, exactly as today, because a point after a digit could equally well belong to a decimal number. The same holds for digit grouping: in "1,000" only the leading 1 is taken as a whole number. Telling grouping from a decimal comma would require knowledge of the language's conventions, and a guess could spoil lists that are correct now.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of comparison does not create cycles. Each text can be read as a sequence of whole numbers and single characters. A whole number against a non-digit character is decided by the code of its first digit, and since '0' to '9' are contiguous, any non-digit lies either below all of them or above all of them, whichever digit comes first. Whether a fraction is being read depends only on what came before, and that part is equivalent in both texts, so one pair of flags serves both.

Two different texts can now be numerically equal, for example "Profile 7" and "Profile 07". If TextBefore called them equal, their order would depend on which was added first. I let ZQStrCmpW settle such a draw, so '0' against '7' puts "Profile 07" first, as it does today. Only identical texts then remain tied, and the stable sort keeps their insertion order. The early answer for a missing text stays as it is.

The visible effect for callers is that an entry with a number may land in a different row. Since rows already shift with every insertion and scripts find an entry by its id, this should be harmless. The state to enter is asked for by row through GetTargetState, and the sort moves whole ENTRY pointers, so text, id, icon phase and state stay together. The comment in AddItem is worth extending with a numeric example, and the opening comment should mention the rule too.

A test should add "100 km/h" and then "50 km/h" with distinct ids and expect the 50 entry in row 0, with its own id. Further cases worth pinning down are "Profile 2" before "Profile 10", "0.25 km" before "0.5 km", "Profile 07" before "Profile 7" in both insertion orders, and a digit run too long for an int. A pair of plain words should confirm that alphabetical order is untouched, and two entries with the same text should keep the order in which they were added.

@@ -1,5 +1,6 @@
 /*
  * Serves two list models: a menu that owns its translated texts and sorts them at each insertion,
+ * with the whole numbers inside them ordered by value,
  * and a waypoint list that stores nothing and asks the planner at each call. Menu lookups go
  * through one bounds check whose null result becomes the empty answer.
  */
@@ -14,6 +15,43 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <algorithm>
+
+// ---- Numbers inside menu texts ------------------------------------------------------------
+
+static bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The texts are translated, and many languages write a decimal comma.
+static bool IsDecimalSeparator(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Compares the digit runs at *ppA and *ppB by value and moves both pointers behind their run.
+// Nothing is converted, so a run may have any length.
+static int CompareNumbers(const char16_t** ppA, const char16_t** ppB)
+{
+    const char16_t* pA = *ppA;
+    const char16_t* pB = *ppB;
+    while (*pA == u'0')
+        pA++;
+    while (*pB == u'0')
+        pB++;
+    const char16_t* pEndA = pA;
+    const char16_t* pEndB = pB;
+    while (IsDigit(*pEndA))
+        pEndA++;
+    while (IsDigit(*pEndB))
+        pEndB++;
+    *ppA = pEndA;
+    *ppB = pEndB;
+    // Without leading zeros the longer number is the larger one.
+    if (pEndA - pA != pEndB - pB)
+        return pEndA - pA < pEndB - pB ? -1 : 1;
+    return ZQStrNCmpW(pA, pB, size_t(pEndA - pA));
+}
 
 // ---- ADVLISTPARAMSMODEL -------------------------------------------------------------------
 
@@ -33,12 +71,40 @@
 
 ADVLISTPARAMSMODEL::~ADVLISTPARAMSMODEL() = default;
 
-// Wide characters by code; a missing text ties with every other.
+// Whole numbers by value, everything else by character code: "50 km/h" before "100 km/h". The
+// digits of a decimal fraction go one by one, which keeps "0.25" before "0.5".
+static int CompareMenuTexts(const char16_t* pA, const char16_t* pB)
+{
+    // What lies before pA and pB is equivalent, so one pair of flags serves both texts.
+    bool bAfterDigit = false;
+    bool bFraction = false;
+    while (*pA && *pB) {
+        const bool bDigits = IsDigit(*pA) && IsDigit(*pB);
+        if (bDigits && !bFraction) {
+            const int nOrder = CompareNumbers(&pA, &pB);
+            if (nOrder)
+                return nOrder;
+            bAfterDigit = true;
+            continue;
+        }
+        if (*pA != *pB)
+            return *pA < *pB ? -1 : 1;
+        bFraction = bDigits || (bAfterDigit && IsDecimalSeparator(*pA));
+        bAfterDigit = bDigits;
+        pA++;
+        pB++;
+    }
+    return int(*pA) - int(*pB);
+}
+
+// A missing text ties with every other.
 static bool TextBefore(const char16_t* pA, const char16_t* pB)
 {
     if (!pA || !pB)
         return false;
-    return ZQStrCmpW(pA, pB) < 0;
+    const int nOrder = CompareMenuTexts(pA, pB);
+    // Texts that differ only in leading zeros ("7", "07") go by character code.
+    return (nOrder ? nOrder : ZQStrCmpW(pA, pB)) < 0;
 }
 
 void ADVLISTPARAMSMODEL::AddItem(const char* szKey, int nId, int nIconPhase,
@@ -54,7 +120,8 @@
     // Taken after Add, since growing the list may move the array.
     ENTRY** ppFirst = lEntries.pItems;
     // Only the pointers move, and equal texts keep their insertion order. Rows shift with each
-    // insertion: adding "B" and then "A" moves "B" from row 0 to row 1.
+    // insertion: adding "B" and then "A" moves "B" from row 0 to row 1, and so does adding
+    // "100 km/h" and then "50 km/h" with "100 km/h".
     std::stable_sort(ppFirst, ppFirst + lEntries.GetCount(),
                      [](const ENTRY* a, const ENTRY* b) { return TextBefore(a->pText, b->pText); });
 }
